The attachment test compares yaws wrongly where a turn begins: a child one unit away from its host's direction can read as nearly a full turn off. Yaws should compare by actual angular distance, with a host facing that direction covered too, so rounding cannot cause a false failure.

The attachment test masks the child's yaw and the expected yaw with 0xFFFF and passes both to EXPECT_NEAR with a tolerance of 2. The mask does make -16384 and 49152 equal, as the comment says. It also puts a seam between 65535 and 0, which are neighbouring directions. If the child's yaw comes out as -1 and the expected yaw as 0, the masked values are 65535 and 0. Their difference is 65535, so the check fails although the directions are one unit apart.

The cause is that each yaw is masked before the subtraction. I subtract first, mask the difference, and take the shorter way round. For -1 against 0 the masked difference is 65535, the way back is 65536 - 65535 = 1, and the check passes. For 16384 against 0 the shorter way is still 16384, so a child facing the wrong way fails as before. The tolerance stays at 2 units, inclusive, as it is with EXPECT_NEAR. Raising it would not help, because the false distance is almost a whole turn. The comparison goes into a small helper called ExpectSameAngle, which also prints both raw yaws on failure.

With only the present host direction, the seam would probably not be exercised. I therefore turn the host to a zero rotation, update the attachments again and compare the child's yaw with a freshly computed expected one. This also pins down that an attached child follows a host that turns after the first update: a child left at its earlier yaw should be about a quarter turn off and fail. The expected yaw still comes from Y3DMatrixToWorldLocRot, so the test does not assume on which side of zero the rounding falls.

The second update goes through the orphan's record again, which probably writes its log lines a second time. The log check that follows searches for a line and does not count it, so a repeat is harmless. The orphan must still stand at (-200, 0, 0), and that check now runs after both updates.

@@ -36,6 +36,14 @@
         for (int32_t c = 0; c < 3; c++)
             EXPECT_NEAR(A.M[r][c], B.M[r][c], Tolerance) << r << "," << c;
     ExpectNear(A.T, B.T, Tolerance);
+}
+
+// Compares two rotator components as directions, by the shorter way round the turn: whole turns do
+// not count, and 65535 is one unit away from 0.
+void ExpectSameAngle(int32_t Actual, int32_t Expected, int32_t Tolerance = 2)
+{
+    const int32_t Ahead = (Actual - Expected) & 0xFFFF;
+    EXPECT_LE(std::min(Ahead, 0x10000 - Ahead), Tolerance) << Actual << " against " << Expected;
 }
 
 // Relative follows from the pointer: 1 with an actor to follow, so that offset and rotation are
@@ -337,9 +345,13 @@
     EXPECT_NEAR(Child->Location.X, Location.X, 1e-2f);
     EXPECT_NEAR(Child->Location.Y, Location.Y, 1e-2f);
     EXPECT_NEAR(Child->Location.Z, Location.Z, 1e-2f);
-    // The mask brings both yaws into one turn, so that -16384 and 49152 count as the same
-    // direction.
-    EXPECT_NEAR(static_cast<float>(Child->Rotation.Yaw & 0xFFFF), static_cast<float>(Rotation.Yaw & 0xFFFF), 2.0f);
+    ExpectSameAngle(Child->Rotation.Yaw, Rotation.Yaw);
+    // The host turns to where a turn begins, where rounding may leave a yaw on either side of 0.
+    // The child must follow from the direction it had before.
+    Host->Rotation = FRotator();
+    Y3DUpdateAttachments(Host);
+    Y3DMatrixToWorldLocRot(Y3DTRMATRIX(), Y3DActorPlacement(*Host), &Location, &Rotation);
+    ExpectSameAngle(Child->Rotation.Yaw, Rotation.Yaw);
     EXPECT_EQ(XYZ(Orphan->Location), XYZ(FVector(-200, 0, 0)));
     const FEvents Lines = Scene.LogOf(NAME_Log);
     const std::string Missing = "ERROR: MeshState '" + std::string(Orphan->Y3DOurMeshState->GetName()) +
